Fix snapping to the centre line of shapes near or beyond the page's left and top edges. When an odd-sized selection is pulled by its centre across the page origin, it can stop one pixel short of the target and show no guide line there, so the user gets a jump without an alignment. A shape's centre should keep the same distance from its left or top edge wherever the shape lies. Centre lines of odd-sized shapes whose centre is left of or above the origin therefore move by one pixel. Snapping elsewhere stays as it is.

Snapping works with three edges per axis: low, middle and high. `xEdges` and `yEdges` normalise the rectangle and compute the middle as the sum of both ends divided by two. Integer division in C++ truncates toward zero, so the result rounds down for a positive sum and up for a negative one. Only an odd sum is rounded at all, which means only a shape with an odd width or height is affected.

That rounding breaks an assumption in `snapMove`. The function measures the box after the pointer's move as `moved`, lets `nearest` find a correction, adds the correction to `snap.dx` or `snap.dy`, and then measures the result again as `landed`. The correction is only right if the middle travels exactly as far as the box does. When the sum of the ends changes sign on the way, the middle of an odd-sized box travels one pixel less than the box.

Take a selection whose x range is -12 to 9 after the pointer's move, and another shape from -50 to 53, with a reach of 5. The selection's sum is -3, so its middle is -1. The other shape's sum is 3, so its middle is 1. The closest pair is the two middles, the correction is 2, and the selection lands on -10 to 11. Its sum is now 1, its middle is 0, and `guides` finds nothing equal to 1.

The user therefore sees the selection jump two pixels and no guide line appear. The result is also off geometrically: the exact centre of the other shape is 1.5, while the selection ends up centred on 0.5. With the middle measured from the low edge, the selection's middle is -12 plus 10, which is -2. The correction becomes 3, the box lands on -9 to 12, its middle is 1, and `xs` holds 1. Both exact centres are then 1.5.

A second symptom appears when the target is at 0, for example the left edge of a shape that covers 0 to 480. Coming from -12 to 9, the selection has its middle at -1 today, gets a correction of 1 and stops on -11 to 10. Coming from -9 to 12, it has its middle at 1, gets a correction of -1 and stops on -10 to 11. The same alignment has two resting positions, depending on the side of approach. With a consistent middle, both drags end on -10 to 11.

The root cause is the formula, so I want it in one place instead of two. `edgesBetween` takes the low and high end of a range and puts the middle at `low + (high - low) / 2`. Both callers pass normalised ends, so the difference is not negative and the division always rounds down. The distance between low edge and middle then depends on the size alone, not on where the shape lies.

Correcting the formula alone would already repair the examples. I still do not want `snapMove` to build a rectangle before the correction and another after it, because that makes the result depend on two independent measurements agreeing. An `Edges` value can simply be shifted by a distance. If the selection's edges are measured once and only shifted afterwards, the match that `nearest` finds is by construction a match that `guides` finds too.

I considered keeping the second measurement and adding the matched target to the guide list by hand, since `nearest` already reports that target through `at`. That would draw a line, but the selection would still be one pixel away from it, so the guide would be wrong. It would hide the symptom and leave the misplacement. `snapMove` also never reads `at` after the calls, so that output parameter has no purpose left.

With the rectangles gone, the per-axis work is the same sequence for x and y: shift by the pointer's travel, search, add the correction, shift again and collect the guides. I put it in `snapAxis`, which returns the pulled travel and fills the list of lines. `nearest` can then return the correction directly, with 0 when no edge is within reach. A caller does not need to distinguish that from an exact hit, because both leave the travel unchanged.

The search itself must not change. The distance test stays inclusive at `reach`, and the comparison with `best` stays strict, so among equally distant pairs the first one found still wins. The axes also stay independent: x can snap while y does not. Normalising the selection before the shift instead of after it makes no difference, because adding the same distance to both ends does not change their order.

For an even sum, the two formulas agree on either side of the origin. They also agree for any positive sum, so an alignment in which all the rectangles involved have their centres on the page keeps its result. The difference is confined to negative odd sums, where the middle is now one lower. A shape from -8 to 3 has its middle at -2 today and at -3 afterwards, which is 5 from its low edge, just as a shape from 0 to 11 has its middle at 5.

This also reaches the handle drag, because `snapPoint` goes through `snapMove` with a zero-size box. The point's own three edges are identical under either formula, but the middles of the other shapes can move. A handle at x -4 near that shape from -8 to 3, with a reach of 5, gets a `dx` of 2 today and lands on -2. Afterwards it gets a `dx` of 1 and lands on -3. That is the intended consequence of one centre per shape.

The interaction code passes the selection's bounding box and the pointer's distance from its anchor, and it uses the returned `Snap`. The signatures of `snapMove` and `snapPoint` and the meaning of their fields stay the same, so nothing has to follow there. The comment at the top of the file should say that the selection's edges are measured once and shifted, since that is the property that keeps the correction and the guides together.

The middle can be pinned at compile time, because `edgesBetween` and `shifted` can be `constexpr`. I want `static_assert` checks for a range right of the origin, one across it and one wholly left of it, plus one that shifting a range across the origin agrees with measuring it there. In the designer's view tests, the drag from -12 to 9 beside -50 to 53 should give a `dx` of 3 and a guide at 1. The same numbers on the y axis, and the approach to 0 from both sides, would complete the coverage.

@@ -1,8 +1,10 @@
 /*
  * Holds the view's arithmetic that needs no widgets: walking fixed zoom steps, packing a colour to
  * RGB565 for the status line, rubber-band containment, bounding boxes and edge snapping. Snapping
- * takes the low, middle and high edge of every other shape on each axis. It picks the smallest
- * correction within reach that lands one of the moving box's edges on one of those edges. Every
+ * takes the low, middle and high edge of every other shape on each axis. The moving box's own three
+ * edges are measured once, where the box starts, and from then on only shifted, so the middle keeps
+ * its distance from the low edge wherever the box goes. Snapping picks the smallest correction
+ * within reach that lands one of the shifted edges on one of the other shapes' edges. Every
  * edge that coincides after that correction is then listed as a guide line. snapPoint reuses
  * snapMove with a zero-size box.
  */
@@ -23,20 +25,39 @@
 // The edges a shape offers for snapping along one axis.
 struct Edges {
     int low, middle, high;
+
+    // The same edges once the shape has travelled `distance` along the axis.
+    constexpr Edges shifted(int distance) const {
+        return {low + distance, middle + distance, high + distance};
+    }
 };
+
+// The edges of a normalised range. The middle is measured from the low edge, so its distance from
+// that edge depends on the size alone. Halving low + high would round toward zero instead: down
+// for a positive sum but up for a negative one, which moves the middle of an odd-sized shape by
+// one pixel against its edges when the sum changes sign.
+constexpr Edges edgesBetween(int low, int high) {
+    return {low, low + (high - low) / 2, high};
+}
+// Right of the origin, across it and left of it, a size of 21 has its middle 10 from the low edge.
+static_assert(edgesBetween(0, 21).middle == 10);
+static_assert(edgesBetween(-12, 9).middle == -2);
+static_assert(edgesBetween(-30, -9).middle == -20);
+// Shifting a range across the origin agrees with measuring it there.
+static_assert(edgesBetween(-12, 9).shifted(3).middle == edgesBetween(-9, 12).middle);
+
 Edges xEdges(const ShapeRect& r) {
     const ShapeRect n = r.normalised();
-    return {n.left, (n.left + n.right) / 2, n.right};
+    return edgesBetween(n.left, n.right);
 }
 Edges yEdges(const ShapeRect& r) {
     const ShapeRect n = r.normalised();
-    return {n.top, (n.top + n.bottom) / 2, n.bottom};
+    return edgesBetween(n.top, n.bottom);
 }
 
 // The smallest correction (within reach) that brings one of `mine` onto one
-// of the others' edges, and the edge it lands on.
-bool nearest(const Edges& mine, const std::vector<Edges>& others, int reach, int& correction,
-             int& at) {
+// of the others' edges, or 0 when no edge is within reach.
+int nearest(const Edges& mine, const std::vector<Edges>& others, int reach) {
     // INT_MAX means nothing was found. A negative reach never passes the distance test, so it
     // turns snapping off. Because the test is strict, ties keep the first pair found.
     int best = INT_MAX;
@@ -44,17 +65,12 @@
         for (const int target : {other.low, other.middle, other.high}) {
             for (const int edge : {mine.low, mine.middle, mine.high}) {
                 const int d = target - edge;
-                if (std::abs(d) <= reach && std::abs(d) < std::abs(best)) {
+                if (std::abs(d) <= reach && std::abs(d) < std::abs(best))
                     best = d;
-                    at = target;
-                }
             }
         }
     }
-    if (best == INT_MAX)
-        return false;
-    correction = best;
-    return true;
+    return best == INT_MAX ? 0 : best;
 }
 
 // Every edge of `mine` that lies on an edge of the others after snapping.
@@ -67,6 +83,19 @@
                     lines.push_back(edge);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Snaps along one axis. `start` holds the moving box's edges before the move, and `travel` is how
+// far the move takes them. Returns the travel with the correction added and fills `lines` with the
+// guides. The search and the guides shift the same measured edges, so an edge that the search
+// brings onto another shape's edge is always among the guides.
+// Example: the edges -12, -2 and 9 near another shape's middle at 1 get a correction of 3. They
+// land on -9, 1 and 12, with a guide at 1.
+int snapAxis(const Edges& start, const std::vector<Edges>& others, int travel, int reach,
+             std::vector<int>& lines) {
+    const int pulled = travel + nearest(start.shifted(travel), others, reach);
+    lines = guides(start.shifted(pulled), others);
+    return pulled;
 }
 
 } // namespace
@@ -127,24 +156,16 @@
 
 Snap snapMove(const ShapeRect& moving, const std::vector<ShapeRect>& others, int dx, int dy,
               int reach) {
-    Snap snap{dx, dy, {}, {}};
-    const ShapeRect moved{moving.left + dx, moving.top + dy, moving.right + dx, moving.bottom + dy};
+    Snap snap;
     std::vector<Edges> otherX, otherY;
     for (const ShapeRect& r : others) {
         otherX.push_back(xEdges(r));
         otherY.push_back(yEdges(r));
     }
-    int correction = 0, at = 0;
-    // Each axis is corrected on its own, so a move can snap in x and not in y.
-    if (nearest(xEdges(moved), otherX, reach, correction, at))
-        snap.dx += correction;
-    if (nearest(yEdges(moved), otherY, reach, correction, at))
-        snap.dy += correction;
-    // Guides come from the corrected box, so only edges that now coincide exactly are drawn.
-    const ShapeRect landed{moving.left + snap.dx, moving.top + snap.dy, moving.right + snap.dx,
-                           moving.bottom + snap.dy};
-    snap.xs = guides(xEdges(landed), otherX);
-    snap.ys = guides(yEdges(landed), otherY);
+    // Each axis is corrected on its own, so a move can snap in x and not in y. Guides come from the
+    // corrected edges, so only edges that now coincide exactly are drawn.
+    snap.dx = snapAxis(xEdges(moving), otherX, dx, reach, snap.xs);
+    snap.dy = snapAxis(yEdges(moving), otherY, dy, reach, snap.ys);
     return snap;
 }
 
